The accuracy tests for the lane kernels' logarithm, sine and cosine report too little when something is wrong. A failure gives only the largest error in ulp, so nobody can tell which argument caused it or what the kernel returned there. Worse, a NaN or infinite result does not count as an error at all, and the test can pass over it. Failures should name the argument, the kernel's value and the C library's value precisely enough to reproduce the case, and a non-finite result should fail the test. The stated bounds should stay as they are.

The tests keep one number per function, the largest error so far, in `errors.log`, `errors.sine` and `errors.cosine`. `measure` updates each with `std::max` over the lanes, and the tests compare the three numbers with their bounds at the end. By then everything else about the worst case has been dropped.

That makes a failure hard to use. Suppose the double-precision logarithm is 3 ulp off at x = 0.5 and better everywhere else. Today `EXPECT_LE(errors.log, 1.0)` reports 3 against 1 and stops there. The argument was one of very many, so whoever reads the failure has to instrument the loop and run it again to find it. On an instruction set they do not have at hand, even that is awkward.

The second problem is more serious, because it hides failures. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. So `std::max(errors.log, error)` with a NaN `error` returns the old `errors.log`. If the largest logarithm error so far is 0.8 and the kernel then returns NaN for some lane, `errors.log` stays at 0.8 and the bound of 1.0 still holds. The worst possible result is the one that leaves no trace.

An infinite result ends the same way. `ref::ulps_apart` divides the difference by the distance from the larger magnitude to the next value towards infinity. When the larger magnitude is infinity itself, that distance is infinity minus infinity, which is NaN, so the quotient is NaN too. The single-precision path shares this, because it casts the result to `R` and calls the same helper. The C library's values are finite over the ranges these tests are meant to cover, so a NaN error there can only mean a broken kernel result.

I want each function's record to carry its own evidence, so I replace the three plain doubles with a small `largest_error` struct holding `ulps`, `x`, `result` and `expected`. Its `include` member computes the error, turns a NaN error into infinity, and overwrites the record only when the new error is strictly larger. `measure` then passes the argument, the kernel's value and the C library's value, and both rules live in one place instead of being repeated for three functions.

The obvious alternative is an `EXPECT` on every lane inside `measure`. That would name the argument directly, but it would put an assertion in the hottest loop of a test that can run over 200000000 random doubles, and a systematic error would flood the output with failures. The tests are written around a summary of the largest error, which is also what they print, so I keep that design and make the summary richer. Swapping the operands of `std::max` would not do either: `std::max(error, errors.log)` does let a NaN in, but on the next lane the comparison is false again and the NaN record is replaced by whatever error comes next.

Mapping NaN to infinity fits the existing comparison well. `EXPECT_LE` with infinity against 1.0 or 2.0 fails, and no later error is greater than infinity, so the record stays at the first non-finite case. With the earlier example, the record goes from 0.8 to infinity at the lane that returns NaN, and the message shows that lane's argument and `nan` as the kernel's value. Finite errors go through the same comparison as before, so their maximum does not change.

The message has to be exact to be worth having. Six significant digits, the usual stream default, do not identify a double, and two results 3 ulp apart would look identical. `where` therefore prints the argument both with 17 significant digits and in hexadecimal, and the two results in hexadecimal. For x = 0.5 it reads "largest error at x = 0.5 (0x1p-1): log gives -0x1.62e42fefa39f2p-1, the C library -0x1.62e42fefa39efp-1", and the 3 ulp can be read off the last digits. Floats convert to double exactly, so the same text serves single precision.

The rest follows from the new type. The assertions and the `std::printf` summaries read `.ulps`, and each assertion streams `where` with the function's name: `logf`, `sinf` and `cosf` in the single-precision test. The bounds keep their values, including 2.0 for the double-precision sine, and the summary lines keep their format. I also include `<cstdio>`, `<limits>` and `<string>` directly, since the struct depends on them.

What the tests should pin down is that a non-finite result cannot pass, and the two existing tests now do that on each lane they measure, with no separate case. The kernels should still satisfy both, because their valid ranges hold the arguments used and their results there are finite. To check the failure text I would temporarily lower one bound and read the message, then put the bound back.

@@ -8,17 +8,49 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "kiv_lanes_math-inl.h"
 #include "support.h"
 
 namespace {
 
+// The largest error of one function so far, and where it was found: the
+// argument, the lane kernel's result and the C library's.
+struct largest_error {
+  double ulps = 0;
+  double x = 0, result = 0, expected = 0;
+
+  // A NaN or infinite result has no distance in ulp (ulps_apart gives NaN,
+  // which every comparison would pass over): it counts as infinitely wrong.
+  template <typename R>
+  void include(R argument, R computed, R reference) {
+    double error = ref::ulps_apart(computed, reference);
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error > ulps) {
+      ulps = error;
+      x = argument;
+      result = computed;
+      expected = reference;
+    }
+  }
+
+  // For failure messages; hexadecimal, so that the values are exact.
+  std::string where(const char* function) const {
+    char text[200];
+    std::snprintf(text, sizeof text, "largest error at x = %.17g (%a): %s gives %a, the C library %a", x, x, function,
+                  result, expected);
+    return text;
+  }
+};
+
 struct largest_errors {
-  double log = 0, sine = 0, cosine = 0;
+  largest_error log, sine, cosine;
 };
 
 constexpr std::size_t max_lanes = HWY_MAX_BYTES / sizeof(double);
@@ -49,10 +81,10 @@
   hn::Store(c, d, cosine);
   for (std::size_t i = 0; i < hn::Lanes(d); ++i) {
     const R xi = static_cast<R>(x[i]);
-    if (with_log) errors.log = std::max(errors.log, ref::ulps_apart(static_cast<R>(log_x[i]), std::log(xi)));
+    if (with_log) errors.log.include(xi, static_cast<R>(log_x[i]), std::log(xi));
     if (with_sincos) {
-      errors.sine = std::max(errors.sine, ref::ulps_apart(static_cast<R>(sine[i]), std::sin(xi)));
-      errors.cosine = std::max(errors.cosine, ref::ulps_apart(static_cast<R>(cosine[i]), std::cos(xi)));
+      errors.sine.include(xi, static_cast<R>(sine[i]), std::sin(xi));
+      errors.cosine.include(xi, static_cast<R>(cosine[i]), std::cos(xi));
     }
   }
 }
@@ -90,10 +122,11 @@
     for (std::size_t i = 0; i < lanes; ++i) x[i] = std::ldexp(static_cast<double>(random() >> 11), -50);  // [0, 8)
     measure<double>(x, false, true, errors);
   }
-  EXPECT_LE(errors.log, 1.0);
-  EXPECT_LE(errors.sine, 2.0);
-  EXPECT_LE(errors.cosine, 1.0);
-  std::printf("largest errors: log %.3f, sin %.3f, cos %.3f ulp\n", errors.log, errors.sine, errors.cosine);
+  EXPECT_LE(errors.log.ulps, 1.0) << errors.log.where("log");
+  EXPECT_LE(errors.sine.ulps, 2.0) << errors.sine.where("sin");
+  EXPECT_LE(errors.cosine.ulps, 1.0) << errors.cosine.where("cos");
+  std::printf("largest errors: log %.3f, sin %.3f, cos %.3f ulp\n", errors.log.ulps, errors.sine.ulps,
+              errors.cosine.ulps);
 }
 
 // Single precision goes through double precision, rounded once at the end.
@@ -117,10 +150,11 @@
       logs_in_batch = true;
     }
   }
-  EXPECT_LE(errors.log, 1.0);
-  EXPECT_LE(errors.sine, 1.0);
-  EXPECT_LE(errors.cosine, 1.0);
-  std::printf("largest errors: logf %.3f, sinf %.3f, cosf %.3f ulp\n", errors.log, errors.sine, errors.cosine);
+  EXPECT_LE(errors.log.ulps, 1.0) << errors.log.where("logf");
+  EXPECT_LE(errors.sine.ulps, 1.0) << errors.sine.where("sinf");
+  EXPECT_LE(errors.cosine.ulps, 1.0) << errors.cosine.where("cosf");
+  std::printf("largest errors: logf %.3f, sinf %.3f, cosf %.3f ulp\n", errors.log.ulps, errors.sine.ulps,
+              errors.cosine.ulps);
 }
 
 }  // namespace
